matchStringWithList builds a complete folded copy of each list element it tests, even when the element is far longer than the string and so cannot occur in it. With long lists or long elements, this costs needless allocation and folding on a path that reporting decisions go through repeatedly. Make the substring test cheaper in those cases, with the same answers for all inputs.

matchStringWithList folds `*wholeString` once into `whole`, which is right, because every element is searched for in that same text. The waste is in the predicate passed to `std::any_of`: it calls `foldCase(element)`, which returns a fresh `std::string` for each element, and that string is thrown away after one `find`. An element too long for the string's inline storage therefore costs a heap allocation each time it is tested. The reporting decision tests country codes and product names against whitelists and a blacklist this way, and client sections do the same with service identifiers, so the cost is paid repeatedly.

The second waste is folding more than the answer needs. If the folded element is already longer than `whole`, `find` can only return `npos`, yet the present code folds the element to its end first. Take the string "US" and the element "Luxembourg". Today the element becomes "luxembourg", all ten letters, and is then searched for in "us". With the new helper, folding stops after "lux", because three bytes exceed two, and the answer is false without a search. The element "us" still folds completely, is found at position 0 and gives true.

I let matchStringWithList own one buffer and pass it to a helper, `occursFolded`, which clears it, folds the element into it and searches. Clearing a `std::string` keeps its capacity in practice, so later elements reuse whatever memory an earlier one needed. The early stop also bounds the buffer: it never grows by more than one code point past the length of `whole`. I do not reserve memory up front, since a long string would then risk an allocation that its elements never need. The buffer is local to the call, so concurrent calls share nothing.

Matching without any buffer, in the manner of `equalsFolded`, is tempting, but it would decode the element again at every candidate position. It could also change answers for malformed text, because the present search compares folded bytes rather than code points. Keeping `find` on folded bytes avoids that question. For a similar reason I do not compare `element.size()` with `whole.size()` beforehand: an element with unusual encodings probably can fold to fewer bytes than it has, so only the bytes actually produced are safe to count.

An empty element skips the loop, and searching for the empty buffer succeeds at position 0, so it still occurs in every string, including an empty one. Empty lists and absent strings are answered by `answerWithoutSearch` before any of this runs. Tests should pin down an element exactly as long as the string, one a single byte longer, an empty element against an empty string, and a short matching element that follows a long failing one, which would expose stale buffer contents. A case with accented capitals is useful too, since there the length in bytes differs from the number of letters.

@@ -117,6 +117,20 @@
   }
 }
 
+// Whether `element`, once folded, occurs in `foldedWhole`, which is folded already. `buffer` carries nothing but its
+// capacity from one call to the next, so a caller that tests many elements hands in the same one each time.
+bool occursFolded(const std::string& foldedWhole, std::string_view element, std::string& buffer) {
+  buffer.clear();
+  while (!element.empty()) {
+    appendCodePoint(buffer, fold(takeCodePoint(element)));
+    // A folded form longer than the string cannot occur in it, so the rest need not be folded. This
+    // counts folded bytes, because a malformed element may fold to fewer bytes than it has.
+    if (buffer.size() > foldedWhole.size()) return false;
+  }
+  // An empty element leaves the buffer empty, which is found in every string.
+  return foldedWhole.find(buffer) != std::string::npos;
+}
+
 // The answer where the elements need not be looked at.
 std::optional<bool> answerWithoutSearch(const TextList& list, const std::optional<std::string>& wholeString,
                                         bool whitelist) {
@@ -153,10 +167,12 @@
 
 bool matchStringWithList(const TextList& list, const std::optional<std::string>& wholeString, bool whitelist) {
   if (const auto answer = answerWithoutSearch(list, wholeString, whitelist)) return *answer;
-  // The string is folded once up front; each element is folded afresh inside the search.
+  // The string is folded once up front. The elements are folded one after another into a single
+  // buffer, which keeps its capacity between them, so long elements do not allocate one by one.
   const std::string whole = foldCase(*wholeString);
+  std::string buffer;
   return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& element) { return whole.find(foldCase(element)) != std::string::npos; });
+                     [&](const std::string& element) { return occursFolded(whole, element, buffer); });
 }
 
 TextList splitAtCommas(std::string_view text) {
